`WriteUpgradeIniFile` writes `upgrade.ini.part` and renames it at the end. If the permissions of the freshly opened partial file cannot be restricted, the function returns an empty path but leaves that file in the update directory. A later call then meets the same file and can fail on it in the same way. Whenever the function gives up after it has opened the partial file, it should try to remove that file, whichever step failed. Returned paths, log messages, the contents of `upgrade.ini` and the treatment of an existing `upgrade.ini` should stay as they are.

`WriteUpgradeIniFile` works on a partial file and gives it the final name at the end. Once the partial file is open, three steps can make the function give up: restricting its permissions, writing a key through `Profile::WritePrivateProfileString`, and the final `std::rename`. The last two each call `QFile::remove(partPath)` before they return an empty path. The permission branch only logs and returns, so the file it has just opened stays in the update directory.

The cause is that cleanup is a separate statement which each failing branch has to remember. Two branches have it and one does not, and any step that somebody puts between opening and renaming later would need it again. An exception thrown in between, for example by a failed allocation, would also bypass both `remove` calls. So I would rather not repeat the call a third time. I want the removal to follow from leaving the function before the rename has succeeded.

The omission matters beyond an untidy directory. Suppose `updateDir` is `/tmp/u/` and `/tmp/u/upgrade.ini.part` is a leftover that the current user may open for writing, but whose permissions the user may not change because another account owns it. Today the open succeeds and truncates the file, `setPermissions` returns false, the log says "cannot restrict the permissions of /tmp/u/upgrade.ini", and the result is empty. The empty leftover is still there, so the next call goes through exactly the same steps and fails again.

With the new lines the first call ends the same way for the caller, with the same message and the same empty result, but the partial file is removed on the way out. Removing a file normally depends on write access to the directory and not on owning the file, so the removal will probably succeed here. The next call then creates a new file that belongs to the current user, and restricting its permissions can work. On a file system that refuses permission changes altogether, every call still fails, but none of them leaves an empty file behind.

I put this into a small class, `PartialFile`, in the anonymous namespace. It holds the path and a flag `m_pending` that starts as true, and its destructor removes the file while that flag is set. The rename moves into its `Publish` member, which clears the flag only after `std::rename` has returned 0. Qt's `qScopeGuard` with a `dismiss` call would also do the removal, but the dismissal would be one more statement to keep in step with the rename. Here, the success of the rename is the only thing that ends the cleanup.

The position of the object matters. I construct it directly after the check that the open has succeeded, so a failed open never reaches it. If the update directory does not exist, the function still returns an empty path from the open branch, which the program's tests already expect, and no removal is tried. If a partial file exists but cannot even be opened, it stays where it is, as it does today. I keep that boundary on purpose, because the function has not touched such a file.

The destructor runs after `file.close()` on the ordinary paths, because the close follows the construction immediately and no return lies between them. It removes the file by path, with the same static `QFile::remove` that the two failing branches use now. In those branches the message is still logged before the file goes away, because the destructor only runs on return. The second `setPermissions` call stays where it is, just before the rename.

For the other failures the results do not change. Take a `version` of "7.1" followed by a line break and "2". The profile writer refuses a value with a line break, so the loop logs that it cannot write `version` and returns an empty path. Today the explicit `remove` deletes the partial file, and with the new lines the destructor does. An existing `upgrade.ini` keeps its contents in both cases, since it is only replaced by the rename. When everything succeeds, `Publish` clears `m_pending` and the function returns the final path as before.

One case remains outside the reach of this design. If the process is killed, no destructor runs, and the partial file can stay behind as it can now. That is acceptable, because the final name still refers either to the old file or to a complete new one, and the next call truncates the leftover when it opens it. The comment at the top of the file should therefore speak of failures that the function handles itself, and it should mention that the partial file is removed on them.

A test can pin down the rejected `version` first: the result is empty, `upgrade.ini.part` does not exist, and an earlier `upgrade.ini` is unchanged. A second one can create a directory named `upgrade.ini`, so that the rename fails, and check that the partial file is gone. A successful call should leave only the final file. The permission branch is harder to provoke portably, because it needs a file of another owner or a special file system, so there I would rely on the shared destructor, which the first two tests exercise.

@@ -2,7 +2,8 @@
  * Turns an upgrade description into the ini file that the updater reads. The keys are first
  * gathered as name and value pairs, then written one by one into a partial file, which takes the
  * final name only when every write has succeeded. A failure on the way is logged and answered with
- * an empty path, so a non-empty result means a complete file.
+ * an empty path, so a non-empty result means a complete file. The partial file, once opened, is
+ * removed again on every such failure.
  */
 #include "conference/UpgradeInfo.h"
 
@@ -22,6 +23,44 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Responsible for the partial file until it has its final name: when the writer is left before
+// Publish has succeeded, by whichever return or exception, the destructor removes the file.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Gives the file its final name. Both names must lie in one directory, so that the rename
+    // stays within it and replaces the old file in a single step.
+    bool Publish(const QString &finalPath)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(finalPath).constData()) != 0) {
+            QV_LOG_WARN("cannot rename %s to %s", qUtf8Printable(m_path),
+                        qUtf8Printable(finalPath));
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    bool m_pending = true;
+};
+
 } // namespace
 
 QString WriteUpgradeIniFile(const QString &updateDir, const ST_UPGRADE_INFO &info)
@@ -37,11 +76,15 @@
                     qUtf8Printable(file.errorString()));
         return {};
     }
+    // From here on, leaving the function without the final name removes the partial file.
+    PartialFile part(partPath);
     // Closed here because the profile writer opens the file by its path; the object stays in use
     // for setting permissions.
     file.close();
     if (!file.setPermissions(kOwnerOnly)) {
         QV_LOG_WARN("cannot restrict the permissions of %s", qUtf8Printable(path));
+        // This may be a leftover that belongs to another user. With it removed, the next call
+        // can create a file of its own.
         return {};
     }
 
@@ -77,19 +120,12 @@
         // untouched.
         if (!Profile::WritePrivateProfileString(section, key, value, partPath)) {
             QV_LOG_WARN("cannot write %s of %s", qUtf8Printable(key), qUtf8Printable(partPath));
-            QFile::remove(partPath);
             return {};
         }
     }
     // The replacement file of each write must keep the restriction too.
     file.setPermissions(kOwnerOnly);
-    // Both names lie in updateDir, so the rename stays within one directory and replaces the old
-    // file in a single step.
-    if (std::rename(QFile::encodeName(partPath).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        QV_LOG_WARN("cannot rename %s to %s", qUtf8Printable(partPath), qUtf8Printable(path));
-        QFile::remove(partPath);
+    if (!part.Publish(path))
         return {};
-    }
     return path;
 }
